Moving an item to another file system is unreliable. The copy is written straight to its final name, so other code can see it half done. If copying fails, a partial folder can stay behind, and the next attempt is refused because something already exists there. The copy also gets a new modification date, which upsets newest-first listings.

A moved item should appear at its destination only when complete and should keep its modification date where the file system allows. If copying fails, the destination should be left clean and the original untouched. Existing items must still not be replaced.

`moveItem` first checks that nothing is at `to`, then calls `std::filesystem::rename`. Only when that fails with `std::errc::cross_device_link` does it fall back to `std::filesystem::copy` from `from` straight to `to`, followed by `remove_all` on the source. The rename path is sound, because the item changes its place in one step. The weaknesses are all in the fallback, where a single step becomes a long sequence of writes under the final name.

The first weakness is what a failed copy leaves behind. Suppose `/a/reports` holds two files, one of them unreadable, and `/b` is on another file system. The copy creates `/b/reports`, perhaps copies the readable file, and then stops with a permission error. The source is kept, which is right, but `/b/reports` stays there too. If the permission is corrected and the move is tried again, the check at the top finds `/b/reports` and returns `file_exists`. The leftovers of the first attempt therefore block the second one until somebody deletes them by hand.

The second weakness is the modification date. `std::filesystem::copy` does not carry it over, so a file last written on 1 January and moved on 5 March is dated 5 March at its destination. A rename would have kept 1 January. This matters inside the same component, because `findFile` can sort newest first by exactly that date. After a move between file systems, an old file would be sorted as a recent one.

The simplest repair would be to call `remove_all(to, error)` when the copy fails. I decide against it for two reasons. The incomplete item would still be visible under its real name for as long as the copy runs. The cleanup could also delete something that another process has put at `to` after the check, since the code cannot tell from the error alone who created the item. Copying to a private place and renaming afterwards avoids both problems.

So the fallback becomes its own function, `moveAcrossFileSystems`. It creates a uniquely named folder beside the destination, copies the item into it, carries the dates over, and renames the finished copy to `to`. The staging folder has to be in `to.parent_path()` rather than in the system's temporary folder, because only there can I expect the last rename to stay within one file system. Its name starts with a dot, so code that skips hidden entries does not come across it while a copy is running.

The cleanup belongs in a destructor. There are several ways out of the function: the copy can fail, the destination can be taken, the final rename can fail, and building a path can throw. A small `StagingFolder` class removes the folder on all of them, and on success it only has an empty folder left to remove. If the folder could not be created, its path stays empty and the destructor does nothing. An error during this cleanup is ignored, because the result of the move itself is what the caller's log message should report. A process killed in the middle can still leave a hidden folder behind, but the final name stays free for a retry.

Staging introduces one risk that I have to handle. Today, if a file appears at `to` while the fallback is running, `std::filesystem::copy` has no overwrite option and refuses to replace an existing file. `std::filesystem::rename` would replace it silently. The header promises that an item already there is never replaced, so the destination is checked again just before the final rename. That leaves a short window between check and rename, the same kind that the ordinary rename path already has. Both checks go through a helper, `itemExists`, which keeps using `symlink_status` so that a dangling link still counts as an item.

The dates need some care with links. `last_write_time` follows a symbolic link, both when reading and when writing. Setting the date through a copied link would change the file it points to, which may have nothing to do with the move. `copyModificationDates` therefore returns immediately for a link. For a folder it visits the entries and then sets the folder's own date. It runs after the whole copy is finished, since creating entries in a folder changes that folder's date.

A date that cannot be read or set does not fail the move. Some file systems refuse such a change, and a move that succeeds there today should keep succeeding. The content is complete in that case, and the copy simply keeps the date it has. `modificationDate` already returns an empty optional when the lookup fails, so it fits this use, and only its comment needs to mention the second user.

Creating the staging folder needs `mkdtemp`, which `makeTemporaryFolder` calls as well. I do not want to call `makeTemporaryFolder` from the move, because it throws and the move reports through `std::error_code`. Instead, a shared helper, `createUniqueFolder`, returns errno as an `error_code` in the generic category. `makeTemporaryFolder` then builds its `std::system_error` from that code and the same label text, so the exception keeps its code and message. The helper takes errno right after the failed call, before any message is built, as the present code does.

With the new lines, the `/a/reports` example ends differently. The partial copy exists only inside the hidden folder, which the destructor removes, and the permission error is returned. `/b/reports` is never created, so a second attempt starts with a free name. The file from 1 January still has that date in `/b`, and `/a` no longer holds it. If removing the source fails at the end, the error is returned as it is now, with the complete item already in place.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should move a file with an old date and check the content, the date and the missing source. It should also move a folder containing a link and check that the date of the link's target is unchanged. Finally, a folder with an unreadable file should leave the source intact and the destination folder empty, hidden entries included. That last case does not work when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers with the error_code overloads of std::filesystem, so failures to list,
  * remove or move are logged instead of thrown; only makeTemporaryFolder throws, with a
- * std::system_error. No state outlives a call.
+ * std::system_error. A move to another file system is staged in a hidden folder beside its
+ * destination, so the item shows up there only when it is complete. No state outlives a call.
  */
 #include "Tovik/FileUtils.h"
 
@@ -26,31 +27,89 @@
 std::optional<std::filesystem::file_time_type> modificationDate(const std::filesystem::path& path) {
     std::error_code error;
     const auto date = std::filesystem::last_write_time(path, error);
-    // A failed lookup, such as on a dangling link, gives no date, and findFile sorts that entry
-    // last.
+    // A failed lookup, such as on a dangling link, gives no date: findFile sorts that entry last,
+    // and a move leaves the copy with the date it has.
     if (error) return std::nullopt;
     return date;
 }
 
+// symlink_status looks at `path` itself, so even a dangling link counts as an item.
+bool itemExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Creates a folder from `pattern`, which ends in XXXXXX and receives the final path.
+std::error_code createUniqueFolder(std::string& pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+    return {};
+}
+
+// A hidden, uniquely named folder inside `in`, removed with its contents on destruction.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& in, std::error_code& error) {
+        std::string pattern = (in / ".moveXXXXXX").string();
+        error = createUniqueFolder(pattern);
+        if (!error) path_ = pattern;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty when the folder could not be created
+};
+
+// Gives the finished copy `to` the modification dates of `from`, folder contents included. A date
+// that cannot be read or set is left as it is.
+void copyModificationDates(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    // last_write_time follows links, so setting a link's date would change its target instead.
+    if (error || std::filesystem::is_symlink(status)) return;
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::directory_iterator entries(from, error);
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            copyModificationDates(entries->path(), to / entries->path().filename());
+        }
+    }
+    if (const auto date = modificationDate(from)) std::filesystem::last_write_time(to, *date, error);
+}
+
+// Copies `from` into a staging folder beside `to`, renames the finished copy to `to` and then
+// removes the original. A failure before that rename leaves `from` untouched and `to` free.
+std::error_code moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const StagingFolder staging(to.parent_path(), error);
+    if (error) return error;
+    const std::filesystem::path staged = staging.path() / to.filename();
+    std::filesystem::copy(
+        from, staged, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) return error;
+    copyModificationDates(from, staged);
+    // The copy may have taken long, and rename would replace a file that has appeared meanwhile.
+    if (itemExists(to)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(staged, to, error);
+    if (!error) std::filesystem::remove_all(from, error);
+    return error;
+}
+
 // Renames `from` to `to` unless something is already at `to`; a move to
-// another file system copies and then removes the original.
+// another file system goes through a staged copy.
 std::error_code moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    // symlink_status looks at `to` itself, so even a dangling link there blocks the move.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-        return std::make_error_code(std::errc::file_exists);
-    }
+    if (itemExists(to)) return std::make_error_code(std::errc::file_exists);
     std::filesystem::rename(from, to, error);
     // Every result other than a cross-device failure is final, success included; only that failure
     // falls back to copying.
     if (error != std::errc::cross_device_link) return error;
-    error.clear();
-    std::filesystem::copy(
-        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    // The source is removed only when the copy reported no error; a failed copy leaves it in
-    // place.
-    if (!error) std::filesystem::remove_all(from, error);
-    return error;
+    return moveAcrossFileSystems(from, to);
 }
 
 }  // namespace
@@ -120,11 +179,8 @@
     // mkdtemp overwrites the X's in place, so the unchanged template is kept for the error
     // message.
     const std::string shown = pattern;
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        // errno is saved before the message is built, because building it may allocate and change
-        // errno.
-        const int error = errno;
-        throw std::system_error(error, std::generic_category(), label + ": mkdtemp (" + shown + ")");
+    if (const std::error_code error = createUniqueFolder(pattern)) {
+        throw std::system_error(error, label + ": mkdtemp (" + shown + ")");
     }
     return pattern;
 }
